The test that refuses bad effects plugins only tries two kinds of run: listing the effects, and rendering with no output file named. It always starts in an empty directory. A refusal that came too late for a GIF or a session replay, or that damaged a picture already at the output path, would go unnoticed.

Please make the test cover GIF rendering and session replay for every bad plugin as well, and check that existing output files survive a refusal unchanged. It should also show that the same requests succeed with a good plugin.

The loop over `cases` runs each set of plugins twice, with `list` false and then true. The first run passes `fire@128,40` and the second passes `--list`, and both follow the `--effects` arguments. Each run gets a fresh directory from `scratch_dir()`, and the last check is that `entries(dir)` is empty. That proves the refusal for those two requests, but the program also writes animated GIFs and replays recorded sessions, and neither request is ever combined with a bad plugin here.

The empty directory hides a second gap. If the program opened its output for writing before it loaded the plugins, and then deleted the file on failure, `entries(dir)` would still be empty and the test would pass. For a user with a picture already at that path, the picture would be gone. Only a file that exists before the run can show this, and no run here has one or even names an output with `--out`.

I replace the boolean with a table, `uses`, which pairs a short description with the arguments of one request. A boolean cannot express four requests, and nested conditionals in the argument list would be hard to read. The table has the same shape as `cases`, a vector of pairs read through structured bindings, so it fits the code around it. The two present requests stay in it with exactly their present arguments, so nothing that is covered today is lost.

The GIF request names `old.gif` and the replay names `old.png`. Both files are written into the fresh directory before every run, with the text held in `earlier`. The final check then requires the directory to hold exactly those two names, and both files to have exactly those bytes. This is as strict about new files as the empty check was, because any additional name makes the comparison fail, and it also catches an old file that is deleted or overwritten.

The replay needs a session to read. I put it in `files`, beside `cut.so` and `fifo.so`, because the run's own directory is emptied each time and its contents are compared. The session spawns `fire` and makes one update, so it needs no plugin effect. That matters because an unknown name in a session is an error of its own with status 2, and it would confuse the reason for the refusal. The path is built in the same way as `cut` and `fifo`, which the child process already receives from another working directory.

A refusal test can pass for the wrong reason if the request itself is bad. The full comparison of `result.err` mostly excludes that, but it does not show that the request would have worked with a good plugin. So I first run every entry of `uses` with `glow` and expect status 0. I run these in a directory without the old files, since they only need to show that the arguments and the session are sound.

Take a single bad plugin P. Under the present lines its runs are `--effects P fire@128,40` and `--effects P --list`, and each must leave an empty directory. Under the new lines there are also `--effects P --frames 30 --out old.gif fire@128,40` and a replay of the session to `old.png`. Suppose a program truncates its named output before it loads P. The two present runs name no output, so nothing in the test reaches that mistake. The new GIF run would find `old.gif` with zero bytes instead of `earlier` and fail.

The expected status, the empty standard output and the exact error line stay the same for all four requests, because the refusal should not depend on what the run was asked to do. With four requests per case a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` with the description, which covers every check in the loop body. The cost is twice as many child processes for the bad plugins, which is probably acceptable for runs that stop before they draw. The comments that speak of two runs and of the single `fire` argument change with the code, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // emberfx-render --effects, the real program as a child process: the
 // plugins' effects listed after the catalogue's, rendered and replayed as
 // the same definitions compiled here draw them, and every bad plugin
-// refused before anything is written.
+// refused before anything is written, whether the run was to list, render
+// or replay.
 
 #include "glow_effects.h"
 #include "render_helpers.h"
@@ -150,6 +151,12 @@
     ASSERT_EQ(::mkfifo((files / "fifo.so").c_str(), 0600), 0);
     const std::string cut = (files / "cut.so").string();
     const std::string fifo = (files / "fifo.so").string();
+    // A sound session of a catalogue effect, kept here because each run's own directory is emptied
+    // before the run and compared after it.
+    test::write_file(files / "session.txt",
+                     "# flarebox session: spawn NAME X Y, reset, update DT (seconds), in call order\n"
+                     "spawn fire 128 40\nupdate 0.0166666675\n");
+    const std::string session = (files / "session.txt").string();
     // Each case pairs the plugins to pass with the rest of the error line, from the refused
     // plugin's path onwards. The common start is added where the output is compared.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
@@ -192,27 +199,46 @@
          std::string(TEST_GLOW_RENAMED_PLUGIN) + ": the effect name \"glimmer\" is taken by the effects plugin " +
              glow},
     };
+    // What a run is asked to do beside loading its plugins. Fire is a catalogue effect and needs no
+    // plugin, so the plugin is the one thing in the arguments that can be refused.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> uses{
+        {"list the effects", {"--list"}},
+        {"render a still picture", {"fire@128,40"}},
+        {"render a GIF", {"--frames", "30", "--out", "old.gif", "fire@128,40"}},
+        {"replay a session", {"--replay", session, "--out", "old.png"}},
+    };
+    // With a good plugin each of them succeeds, so what stops the runs further down is the plugin.
+    for (const auto& [what, asked] : uses) {
+        SCOPED_TRACE("asked to " + what);
+        std::vector<std::string> args{"--effects", glow};
+        args.insert(args.end(), asked.begin(), asked.end());
+        const test::Run result = run(program, args, scratch_dir());
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    const std::string earlier = "the output of an earlier run";
     for (const auto& [plugins, reason] : cases) {
-        // Each case runs twice, once rendering and once listing, because a bad plugin must stop
-        // both.
-        for (const bool list : {false, true}) {
-            // A fresh directory for each run, so that the check for no files is about this run
-            // alone.
+        // Each case runs once for each use, because a bad plugin must stop them all.
+        for (const auto& [what, asked] : uses) {
+            SCOPED_TRACE("asked to " + what);
+            // A fresh directory for each run, so that the check of its files is about this run
+            // alone. The files that --out names exist already: a refused run must not touch them.
             const auto dir = scratch_dir();
+            test::write_file(dir / "old.gif", earlier);
+            test::write_file(dir / "old.png", earlier);
             std::vector<std::string> args;
             for (const std::string& plugin : plugins) {
                 args.insert(args.end(), {"--effects", plugin});
             }
-            // Fire is a catalogue effect and needs no plugin, so the plugin is the one thing in
-            // these arguments that can be refused.
-            args.insert(args.end(), {list ? "--list" : "fire@128,40"});
+            args.insert(args.end(), asked.begin(), asked.end());
             const test::Run result = run(program, args, dir);
             EXPECT_EQ(result.status, 2) << reason;
             EXPECT_EQ(result.out, "");
             // The whole error output is compared, so the refusal must be this one line with
             // nothing before or after it, such as a usage text or a second message.
             EXPECT_EQ(result.err, "emberfx-render: cannot load the effects plugin " + reason + "\n");
-            EXPECT_TRUE(entries(dir).empty()) << reason;
+            EXPECT_EQ(entries(dir), (std::set<std::string>{"old.gif", "old.png"})) << reason;
+            EXPECT_EQ(test::read_file(dir / "old.gif"), earlier) << reason;
+            EXPECT_EQ(test::read_file(dir / "old.png"), earlier) << reason;
         }
     }
 }
